DemoTalkers::step spells out the same timing rules several times. The keepalive period in microseconds, the two-second gap and a block's due time are each written out more than once. The test for a turn that has come due also appears twice in a row, and the wait is lowered to a talker's next turn in two separate branches. Anyone who adjusts the pacing has to find each copy and keep them in agreement. Please have each of these rules stated once, so that step is easier to follow. Send times, block order and returned waits must stay exactly as they are.

The difficulty in step is repetition, not a wrong result. The expression kKeepaliveMs * 1000 appears three times: in the starting value of next, in the advance of nextKeepaliveUs_, and in the restart after a stall. The literal 2'000'000 appears twice, once inside slot and once in the first nextTalkUs. A block index multiplied by kBlockUs, with its cast to std::int64_t, appears in the slot length, in the condition that releases a block, and in the due time that bounds the wait.

The control flow repeats itself too. Two consecutive if statements both ask whether the talker is idle, whether there is any voice to play and whether nextTalkUs has been reached. The first adds the quiet test and defers the turn, while the second starts the speech. They exclude each other only because the first moves nextTalkUs to nowUs + kQuietUs, which makes the second condition false. That is correct, but a reader has to work it out. A single test for a due turn, with deferral and start as its two branches, says it directly.

The end of the loop body has the same problem. An idle talker lowers next to nextTalkUs and continues, and a talker that has just finished its speech lowers next to nextTalkUs in another branch. Only a talker in mid-speech uses the next block's due time. There are really two cases, speaking and not speaking, so one std::min with a conditional covers them. For that to work, speechStartUs must already be -1 when the speech has ended.

I therefore want the speech to end inside the sending loop, right after the last block goes out. A speech starts only when voiceBlocks_ is greater than zero, and it starts with blocksDone at 0. If speechStartUs becomes -1 as soon as blocksDone reaches voiceBlocks_, a running speech always has a block left to send. The loop condition can then test speechStartUs >= 0 in place of blocksDone < voiceBlocks_. The same test skips the loop for idle talkers, so the early continue is no longer needed.

The shared values belong in an unnamed namespace in this source file. The kKeepaliveUs constant derives from DemoTalkers::kKeepaliveMs, so the public constant remains the source of the period. The kTurnGapUs constant holds the two seconds, and blockOffsetUs converts a block index to microseconds after the start of a speech. Given the whole block count, blockOffsetUs returns the length of the speech, which is what slot needs. I considered private member functions, but they would have to be declared in the class, and nothing here needs an interface change.

Three loops also index talkers_ with a cast from int to std::size_t. One std::span over the first count_ elements, built at the top of step, lets all three iterate over Talker references directly. The language level allows it, because Endpoint already has a defaulted operator==, which is C++20. The span does not outlive the call, and step does not change count_ while iterating, so it cannot go stale. The staggering loop used i to compute each start, and a running turnUs that grows by slot gives the same sequence.

With 64 blocks, three talkers, a ten-second period and a first call at nowUs = 0, the present code computes a slot of 64 × 31250 + 2000000 = 4000000 microseconds. It raises everyUs_ from 10000000 to 12000000 and sets the turns to 2000000, 6000000 and 10000000. The new lines get the same slot from blockOffsetUs(64) + kTurnGapUs, and std::max picks the same 12000000. The variable turnUs then takes the values 2000000, 6000000 and 10000000. In both versions the keepalive deadline moves to 20000, so the returned wait is 20000.

Next, take the first talker at nowUs = 2000000. If its channel was heard at 1500000, the difference of 500000 is below kQuietUs, so nextTalkUs becomes 3000000 and no speech starts, before and after. If the channel has been quiet, speechStartUs becomes 2000000 and nextTalkUs becomes 14000000. Block 0 goes out at once, and block 1 is due at 2031250. If step is next called at 2100000, blocks 1, 2 and 3 are overdue and all go out in that call. Block 4, due at 2125000, stays pending in both versions.

The last block deserves the most care. Block 63 of that speech is due at 3968750. The present loop stops because blocksDone has reached 64, and the code after it then resets speechStartUs. In the new loop the reset happens in the same iteration as the send, so the next evaluation of the condition fails on speechStartUs. The due time for index 64 is never used to bound the wait, and next is compared with nextTalkUs as it is today.

I keep the cap of one keepalive period on next. With a monotonic clock, nextKeepaliveUs_ should never lie further ahead than that, so the cap is arguably redundant. Removing it would change the returned wait if the clock ever stepped back, and that is a separate decision. Taking std::min of the keepalive deadline and nowUs + kKeepaliveUs gives exactly the present value. It can move below the keepalive block because nothing in that block reads next.

An empty voice also behaves as before. With voiceBlocks_ at zero no turn is ever taken, so nextTalkUs does not advance and still bounds the wait. Once that time has passed, step returns zero, just as it does now. Whether that is the best response to an empty voice is a question of behaviour, so I leave it alone. The demo program drives its pacing from the value step returns, which is why the waits have to match exactly.

A test should drive step with a chosen clock and check both blocksSent() and the returned wait. Useful points are the first call, the first turn, a late call that releases several blocks, and the call that sends the last block. A channel heard less than a second before a turn should delay that turn by kQuietUs from the current time. A one-block voice is also worth covering, because its speech starts and ends within a single call.

@@ -7,11 +7,27 @@
  */
 #include "servers/voice/demo_talkers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "servers/voice/inbound.h"
 
 namespace orvane::server {
+
+namespace {
+
+constexpr std::int64_t kKeepaliveUs = DemoTalkers::kKeepaliveMs * 1000;
+// The lead before the first speech, and the gap each slot leaves after its speech.
+constexpr std::int64_t kTurnGapUs = 2'000'000;
+
+// How long after the start of a speech block number `block` is due. Given the number of blocks in
+// the voice, this is the length of the whole speech.
+std::int64_t blockOffsetUs(std::size_t block) {
+    return static_cast<std::int64_t>(block) * DemoTalkers::kBlockUs;
+}
+
+}  // namespace
 
 // The period is widened to 64 bits before scaling to microseconds, so long periods do not overflow
 // an int.
@@ -33,71 +49,65 @@
 }
 
 std::int64_t DemoTalkers::step(std::int64_t nowUs) {
+    // Only the slots that add has filled.
+    const std::span<Talker> active(talkers_.get(), static_cast<std::size_t>(count_));
     // Only the first call runs this block; it anchors both keepalives and speech turns to that
     // call's time.
     if (nextKeepaliveUs_ < 0) {
         nextKeepaliveUs_ = nowUs;
         // Turns never overlap: each talker has a slot of its speech plus 2 s, and the period
         // stretches to hold every slot. The first speaks after 2 s.
-        std::int64_t slot = static_cast<std::int64_t>(voiceBlocks_) * kBlockUs + 2'000'000;
+        std::int64_t slot = blockOffsetUs(voiceBlocks_) + kTurnGapUs;
         // Example: 64 blocks give 64 × 31 250 µs + 2 s = 4 s per slot; three talkers need 12 s, so
         // a 15 s period stays, while a 10 s period grows to 12 s.
-        if (everyUs_ < slot * count_) everyUs_ = slot * count_;
-        for (int i = 0; i < count_; ++i)
-            talkers_[static_cast<std::size_t>(i)].nextTalkUs = nowUs + 2'000'000 + slot * i;
+        everyUs_ = std::max(everyUs_, slot * count_);
+        std::int64_t turnUs = nowUs + kTurnGapUs;
+        for (Talker& t : active) {
+            t.nextTalkUs = turnUs;
+            turnUs += slot;
+        }
     }
-    // next starts one keepalive period ahead and is lowered below to whichever deadline comes
-    // first.
-    std::int64_t next = nowUs + kKeepaliveMs * 1000;
     if (nowUs >= nextKeepaliveUs_) {
-        for (int i = 0; i < count_; ++i) talkers_[static_cast<std::size_t>(i)].client.sendKeepalive();
-        nextKeepaliveUs_ += kKeepaliveMs * 1000;
+        for (Talker& t : active) t.client.sendKeepalive();
+        nextKeepaliveUs_ += kKeepaliveUs;
         // After a long stall only one keepalive round goes out and the schedule restarts from now,
         // instead of firing once per missed period.
-        if (nextKeepaliveUs_ <= nowUs) nextKeepaliveUs_ = nowUs + kKeepaliveMs * 1000;
+        if (nextKeepaliveUs_ <= nowUs) nextKeepaliveUs_ = nowUs + kKeepaliveUs;
     }
-    if (nextKeepaliveUs_ < next) next = nextKeepaliveUs_;
-    for (int i = 0; i < count_; ++i) {
-        Talker& t = talkers_[static_cast<std::size_t>(i)];
+    // next starts at the keepalive deadline, at most one period ahead, and is lowered below to
+    // whichever deadline comes first.
+    std::int64_t next = std::min(nextKeepaliveUs_, nowUs + kKeepaliveUs);
+    for (Talker& t : active) {
         // A positive drain result marks the channel as heard at this moment, which feeds the quiet
         // test below.
         if (t.client.drain() > 0) t.lastHeardUs = nowUs;
         // A turn that comes due within 1 s of hearing something is pushed back by a second rather
         // than skipped, and the following turns are counted from the deferred time.
-        if (t.speechStartUs < 0 && voiceBlocks_ > 0 && nowUs >= t.nextTalkUs &&
-            nowUs - t.lastHeardUs < kQuietUs) {
-            t.nextTalkUs = nowUs + kQuietUs;  // someone talks: try again later
-        }
         if (t.speechStartUs < 0 && voiceBlocks_ > 0 && nowUs >= t.nextTalkUs) {
-            t.speechStartUs = nowUs;
-            t.blocksDone = 0;
-            // Counting from the scheduled time rather than nowUs keeps the period steady when step
-            // runs a little late.
-            t.nextTalkUs += everyUs_;
-        }
-        if (t.speechStartUs < 0) {
-            if (t.nextTalkUs < next) next = t.nextTalkUs;
-            continue;
+            if (nowUs - t.lastHeardUs < kQuietUs) {
+                t.nextTalkUs = nowUs + kQuietUs;  // someone talks: try again later
+            } else {
+                t.speechStartUs = nowUs;
+                t.blocksDone = 0;
+                // Counting from the scheduled time rather than nowUs keeps the period steady when
+                // step runs a little late.
+                t.nextTalkUs += everyUs_;
+            }
         }
         // Blocks go out at the pace of a microphone: block k at start + k * 31.25 ms.
-        while (t.blocksDone < voiceBlocks_ &&
-               nowUs >= t.speechStartUs + static_cast<std::int64_t>(t.blocksDone) * kBlockUs) {
+        while (t.speechStartUs >= 0 && nowUs >= t.speechStartUs + blockOffsetUs(t.blocksDone)) {
             // Block k starts k × kAudioPayloadBytes into the shared buffer, so voice_ must hold
             // voiceBlocks_ whole blocks; when step runs late, the loop sends every overdue block
             // at once.
             t.client.sendAudio(voice_ + t.blocksDone * kAudioPayloadBytes);
             ++t.blocksDone;
             ++blocksSent_;
+            // The last block ends the speech and frees the talker until its next turn.
+            if (t.blocksDone == voiceBlocks_) t.speechStartUs = -1;
         }
-        // A finished speech frees the talker until its next turn; otherwise the next block's due
-        // time bounds the wait.
-        if (t.blocksDone == voiceBlocks_) {
-            t.speechStartUs = -1;
-            if (t.nextTalkUs < next) next = t.nextTalkUs;
-        } else {
-            std::int64_t due = t.speechStartUs + static_cast<std::int64_t>(t.blocksDone) * kBlockUs;
-            if (due < next) next = due;
-        }
+        // During a speech the next block's due time bounds the wait, otherwise the next turn does.
+        next = std::min(next, t.speechStartUs < 0 ? t.nextTalkUs
+                                                  : t.speechStartUs + blockOffsetUs(t.blocksDone));
     }
     // Zero means something is already due, so the caller should step again without sleeping.
     return next > nowUs ? next - nowUs : 0;
